A grid cell whose photo has no thumbnail shows an empty space above the name. The operator cannot tell whether the thumbnail is still being loaded or the file is no readable image, although the photo's record knows which. With a large folder this makes a slow start look like a fault, and a damaged file look like a slow one. Such a cell should mark out its image area and say "Loading…" while the thumbnail is pending and "No preview" otherwise. Cells with a thumbnail, and cells without a file, should look as they do today.

In `paintEvent` the image area is used for the thumbnail only when `m_image` is not null and the area has a positive width and height. When `m_image` is null, that condition fails and there is no alternative, so the area stays bare. `setImageFile` sets a tooltip and calls `update()` in that case too, but the tooltip holds only the file name and says nothing about the missing picture.

Two different situations lead to that bare area. `ImageFile::thumbnail()` returns a null image both when the loader has not filled in the record yet and when the file is no readable image. The record does separate them: `isThumbnailPending()` is true until the loader has done its work on a record made by `pending()`. The cell drops this distinction because it never asks the record for it, so the fix belongs where the file is handed over.

I want the choice made in `setImageFile`, at the same moment as the thumbnail is read. The comment there promises that what is painted holds until the next call, and the opening comment says that `paintEvent` reads stored state alone. If `paintEvent` asked the record instead, a repaint between the loader filling in the record and the next `setImageFile` call would find `isThumbnailPending()` false while `m_image` is still null. It would then briefly claim "No preview" for a perfectly good photo.

The stored value therefore has to live on the widget. A new member would be the usual home, but it means changing the class declaration for a detail that only painting needs. A dynamic property named `placeholderText` holds one string and does the job within the implementation. The cost is that the value is looked up by name and is visible to anyone who calls `property()`. I accept that, and it gives a test something precise to read.

An empty string means that there is nothing to stand in for. `setImageFile` stores text only when there is a file and `m_image` is null, so a photo with a thumbnail and a null file both store an empty string. Painting then needs no knowledge of pending records: it draws the placeholder when the string is not empty, and the thumbnail when the image is not null. The two cannot both apply, because the text and the image are always set together.

Take a 150×150 cell given a pending record named IMG_0412.JPG. Today `m_image` is null, the thumbnail condition is false, and the 134×112 image area at (8, 8) receives no paint. With the new lines the stored text is "Loading…", and `drawPlaceholder` fills that area faintly, outlines it and centres the text in it. The outline's path runs from 8.5 to 141.5 horizontally, so its one-pixel stroke covers 8 to 142 and stays inside the area.

Now take a file that is no readable image, whose record is not pending. Today it paints the same bare area as the pending one, which is exactly the confusion. Afterwards `missingThumbnailText` gives "No preview". A record whose thumbnail bytes fail to decode also has a null image without being pending, so it gets "No preview" too, and that is the right answer for the operator.

The colours need some care because the item paints no background of its own. White at low opacity suits a cell whose name is probably read against a dark grid, and it lets whatever lies behind show through. The fill is weaker than the outline, and the outline is weaker than the text, so a screen full of waiting cells stays calm. I keep one style for both states and let the words carry the difference.

The text should be in smaller print than the name, and the badge already derives such a font from `font()` by multiplying the point size by 0.8. I move that calculation into `smallPrint` and let both use it, so the two pieces of small print inside the image area stay the same size. The badge's font comes out as before, since the factor and the source font are unchanged.

Small cells need a check of their own. A cell 150 pixels wide and 40 high leaves an image area only 2 pixels high, and `drawText` with `Qt::AlignCenter` clips to its rectangle, so no readable text would fit there. The text is therefore drawn only if the area, less 4 pixels on each side, is at least one line high, and it is elided to the remaining width. With no positive image area at all, the placeholder is skipped altogether. In a very low cell that still has room for the text, the badge may cover part of it, which seems acceptable because the badge is drawn afterwards and carries the more useful information.

`drawPlaceholder` saves and restores the painter, so its pen, brush and font do not leak into the badge, the name or the frame. The transition from "Loading…" to the picture depends on `setImageFile` being called again once the loader has finished. The present code needs that call already, because the thumbnail is read only there, so the grid probably makes it; it is worth checking that it also does so when loading ends without a thumbnail, or the cell would keep saying "Loading…".

Tests should pin down the stored text for four cases: a pending record, an unreadable file, a file with a thumbnail and a null file. A further test should hand the same item a pending record and then one with a thumbnail, and expect the text to become empty. For painting, rendering a 150×150 item onto a transparent image and sampling a point such as (30, 30) should show some colour for a missing thumbnail and none for a null file. `displayedImage()` should still be null while a placeholder is shown, since the placeholder is not the photo's image.

@@ -1,6 +1,7 @@
 /*
- * Draws one grid cell from an image file: the thumbnail fitted and centred above a name strip, an
- * optional badge over the thumbnail's foot, the elided name, and a red frame while highlighted.
+ * Draws one grid cell from an image file: the thumbnail fitted and centred above a name strip, or a
+ * placeholder that says why there is none, an optional badge over the foot of that area, the elided
+ * name, and a red frame while highlighted.
  * The setters store what is drawn and repaint only on a change, so paintEvent reads stored state
  * alone. Single presses pass on to the grid for selection; a left double click opens the file.
  */
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr int cNameHeight = 22;
 constexpr int cPadding = 8;
+constexpr int cPlaceholderMargin = 4;
+constexpr qreal cSmallPrintScale = 0.8;
+
+// The dynamic property that keeps the text shown in place of a thumbnail; empty for none.
+constexpr char cPlaceholderProperty[] = "placeholderText";
+
+// Why a file has no thumbnail to show: the loader has yet to fill it in, or there is none to be had.
+QString missingThumbnailText(const ImageFile &file)
+{
+    return file.isThumbnailPending() ? u"Loading…"_s : u"No preview"_s;
+}
+
+// The font of the text inside the image area: the badge and the placeholder.
+QFont smallPrint(const QFont &base)
+{
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * cSmallPrintScale);
+    return small;
+}
+
+// Marks out the image area and centres the text in it. The colours are translucent white, since
+// the item has no background of its own and the grid shows through.
+void drawPlaceholder(QPainter &painter, const QRect &imageArea, const QFont &font, const QString &text)
+{
+    painter.save();
+    // Half a pixel of inset keeps the 1-pixel stroke inside: in a 134×112 area at (8, 8) the
+    // outline runs 8.5 to 141.5 across and the stroke covers 8 to 142.
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
+    painter.setBrush(QColor(255, 255, 255, 20));
+    painter.drawRoundedRect(QRectF(imageArea).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    // Centred text is not clipped, so an area too low for one line gets the outline alone.
+    const QRect textArea = imageArea.adjusted(cPlaceholderMargin, cPlaceholderMargin,
+                                              -cPlaceholderMargin, -cPlaceholderMargin);
+    const QFontMetrics metrics(font);
+    if (textArea.width() > 0 && textArea.height() >= metrics.height()) {
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 160));
+        painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+    }
+    painter.restore();
+}
 } // namespace
 
 CollectionViewItem::CollectionViewItem(QWidget *parent)
@@ -35,8 +79,9 @@
 void CollectionViewItem::setImageFile(const ImageFilePtr &file)
 {
     m_imageFile = file;
-    // A null file clears image, name and tooltip; otherwise the thumbnail is read here once, and
-    // paintEvent draws that stored image until this is called again.
+    // A null file clears image, name, tooltip and placeholder; otherwise the thumbnail is read here
+    // once, and paintEvent draws that stored image, or the placeholder text chosen along with it,
+    // until this is called again.
     if (file) {
         m_image = file->thumbnail();
         m_name = NativePath::forDisplay(PathUtils::baseName(file->fileName()));
@@ -44,6 +89,10 @@
         m_image = QImage();
         m_name.clear();
     }
+    // Chosen now and not while painting: a record filled in later must not read as "No preview"
+    // before its thumbnail has been taken over here.
+    const QString placeholder = file && m_image.isNull() ? missingThumbnailText(*file) : QString();
+    setProperty(cPlaceholderProperty, placeholder);
     setToolTip(file ? NativePath::forDisplay(file->fileName()) : QString());
     update();
 }
@@ -72,7 +121,12 @@
     // Padding on every side plus the name strip at the bottom: a 150×150 item gives a 134×112
     // image area at (8, 8).
     const QRect imageArea = area.adjusted(cPadding, cPadding, -cPadding, -cPadding - cNameHeight);
-    if (!m_image.isNull() && imageArea.width() > 0 && imageArea.height() > 0) {
+    const bool hasImageArea = imageArea.width() > 0 && imageArea.height() > 0;
+    // The text is empty whenever there is an image or no file, so at most one of the two is drawn.
+    const QString placeholder = property(cPlaceholderProperty).toString();
+    if (!placeholder.isEmpty() && hasImageArea)
+        drawPlaceholder(painter, imageArea, smallPrint(font()), placeholder);
+    if (!m_image.isNull() && hasImageArea) {
         // Scaled to fit and centred: a 400×300 image in that 134×112 area becomes 134×100 and
         // lands at (8, 14).
         const QSize fitted = m_image.size().scaled(imageArea.size(), Qt::KeepAspectRatio);
@@ -81,8 +135,7 @@
         painter.drawImage(target, m_image);
     }
     if (!m_badge.isEmpty() && imageArea.width() > 0) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
+        const QFont small = smallPrint(font());
         painter.setFont(small);
         const QFontMetrics metrics(small);
         // Text elided to 8 pixels less than the image width, and the box adds those 8 back, so the
